The search screen tests say too little about what a search offers and what the picker hands back. For a typed text, only the first line result is compared. After a double click in the picker, the test counts the picks but does not check which station came back, and no case presses Enter when the picker has no station to offer. Please check the full list of lines and the number of stations for several typed texts, and the blank screen after clearing. Also check the picked stations by name and in order, and that Enter without a result picks nothing.

The typed part of `looks` types "u", waits until `lineResult1` shows, and then compares only the text of `lineResult0` with "U1". The second line must exist, but its name is never read, and a third line would pass unnoticed. A search that offered "U1" and some unrelated line would satisfy these checks. The station side only asks that `stationResult0` is there, so the number of stations is open as well.

The picker test has a similar hole. The callback does `picks += 1; lastPick = station.name`, and after the first picker closes the test compares `picks` with 1 but does not read `lastPick`. `lastPick` is compared only at the very end, when it must be "Praterstern". A first pick that handed back the wrong station would be counted correctly and then overwritten by the second one, so the test would stay green.

The setup makes this worse, because the callback script exists twice: once in `openPicker` and once inside `pickerPicksOnce`, which opens its second picker by hand. The reason is that `openPicker` does two jobs, opening the station page and opening the picker over it, so it cannot be called again for a second picker. Any change to what the callback records would have to be made in both scripts.

I therefore separate the two jobs. `openStationPage` opens the station, waits for it and prepares the engine's globals, and `openPicker` takes the title and opens one picker over the page that is already there. `pickerPicksOnce` then calls the first once and the second twice, with the title "Add favorite" the first time and an empty title the second time, as today. A third picker case needs no further script.

For the record of picks I use one JavaScript array, `picked`, in place of the counter and the last name. The callback pushes `station.name`, and a C++ helper reads the array back as a `QStringList`. One comparison then covers number, order and identity together. I could instead keep both globals and add a `lastPick` check after the first picker, which is smaller, but a failure would then only report a number or a single name, whereas the list shows exactly what was handed back.

With values, take the double click after "u". Under the present lines, a callback that receives "Karlsplatz" by mistake leaves `picks` at 1, and the test goes on. Under the new lines `picked()` is then a list holding "Karlsplatz", the expected list holds "Universität", and the comparison fails at that point. A callback that runs twice gives a list of two names, so the guarantee of a single pick is kept, and after the second picker the expected list is "Universität" followed by "Praterstern".

Expecting "Universität" rests on the station search. `StationRepository::search` is documented to return the stations whose name holds every word of the query, and among the test's stations that is probably the only name with a "u" in it. The same reasoning gives one station for "u" in the typed cases. If someone adds a station with that letter later, these expectations have to be updated, which is acceptable for a small fixed data set.

For the typed search I prefer a data-driven test to more checks inside `looks`. `looks` runs once per theme and language and exists mainly for its screenshots, so every additional text there would be repeated for each look without telling anything new. It still gets the stricter comparison for "u", since that text is typed there anyway. `typedResults` runs in one look and starts the application afresh for each row.

The rows are chosen for the difference they can show. "u" gives two lines and a station. "u3" in lower case must narrow the lines to "U3" and leave no station. "13" must find "13A" from the beginning of its name, "2" must find the line with exactly that name, and "karls" must give one station and no line. This matches `searchLines`, which is documented as exact matches first and then prefixes, for at most four typed characters.

The screen's results may change a moment after the last key, so the comparisons in `typedResults` use `QTRY_COMPARE`. For "u3" the driver types "u" first, so the list may briefly hold both "U1" and "U3" before it settles on one line. The helper `shown` counts consecutive names from 0 and stops at the first that is missing, which fits the way the result items are numbered. `lineResults` builds on it and reads each item's `text`, the property that the present check already uses for `lineResult0`.

Each row ends by clicking `searchClear`. After that no line and no station may remain, and the history entry added at the start must show again with the text "Praterstern". Clearing has so far probably been exercised only on a text of spaces, which counts as blank, so it could not show that real results disappear. I do not assert that the history is hidden while results show, because I would first have to check that against the screen itself.

The last gap is Enter in a picker that has nothing to offer. A line's name is the interesting text here, because the plain search would offer "U3" for it while the picker offers no lines. The new case types "u", waits for the one station, and then adds "3". The station must go, `searchEmpty` must show, and no line result may appear. Enter must then leave the depth at 3 and `picked()` empty.

Waiting for the station before typing the "3" matters. With no history the blank picker already shows `searchEmpty`, as the existing picker case suggests, so waiting for that item alone could succeed before the text had any effect. Going from one station to none proves that the search has run. The case then deletes the "3" and presses Enter again, and now "Universität" must come back and the depth must be 2. That shows that the refused Enter neither closed nor blocked the picker.

Nothing outside the tests changes, and the existing expectations all keep an equivalent or a stricter form. The count of one and the count of two become lists of one and two names, the final "Praterstern" is the second entry of the list, and "U1" is the first entry of the line results. The comment at the top of the file has to name the typed texts and the picker's behaviour on Enter, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The station and line search as a user sees it, the whole application against the fake
 // operator server: the blank screen with history and favourites, a typed search with lines,
-// a pick that replaces the search by the station, and the picker, which offers no lines and
-// picks once on a double click. Screenshots light and dark, German and English.
+// what a typed text offers, a pick that replaces the search by the station, and the picker,
+// which offers no lines, picks once on a double click or a repeated Enter, and nothing on
+// Enter without a station. Screenshots light and dark, German and English.
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
@@ -50,6 +51,24 @@
     bool click(const QString& name) { return m_driver.click(name); }
     int depth() { return m_driver.depth(); }
     FavoritesStore* favorites() { return m_driver.app()->favorites(); }
+    // How many of the items named `name`0, `name`1, ... show.
+    int shown(const QString& name) {
+        int count = 0;
+        while (item(name + QString::number(count))) ++count;
+        return count;
+    }
+    // The names of the line results that show, in their order.
+    QStringList lineResults() {
+        QStringList lines;
+        const int count = shown(QStringLiteral("lineResult"));
+        for (int i = 0; i < count; ++i)
+            lines.append(item(QStringLiteral("lineResult%1").arg(i))->property("text").toString());
+        return lines;
+    }
+    // The names of the stations the pickers handed back, oldest first.
+    QStringList picked() {
+        return m_driver.app()->engine()->globalObject().property(QStringLiteral("picked")).toVariant().toStringList();
+    }
 
     bool startWith(const QString& mode, const QString& language) {
         AppOptions options;
@@ -63,23 +82,28 @@
         return click(QStringLiteral("navTab0")) && click(QStringLiteral("nearbySearch")) &&
                m_driver.waitForItem(QStringLiteral("stationSearchField")) && m_driver.waitSettled();
     }
-    // A picker over the station page whose callback closes it, as the callers' do.
-    bool openPicker() {
+    // The station page the pickers open over, and the globals their callback uses: the list
+    // of picked names and the navigator.
+    bool openStationPage() {
         Station station;
         station.diva = 60201234;
         station.name = QStringLiteral("Stephansplatz");
         Navigator::instance()->openStation(station);
         if (!m_driver.waitForItem(QStringLiteral("stationScreen")) || !m_driver.waitSettled()) return false;
         QJSEngine* engine = m_driver.app()->engine();
-        engine->globalObject().setProperty(QStringLiteral("picks"), 0);
+        engine->globalObject().setProperty(QStringLiteral("picked"), engine->newArray());
         // A callback from outside QML reaches the navigator as a global.
         QObject* navigator = m_driver.item(QStringLiteral("navigator"));
         QJSEngine::setObjectOwnership(navigator, QJSEngine::CppOwnership);
         engine->globalObject().setProperty(QStringLiteral("nav"), engine->newQObject(navigator));
-        const QJSValue onPick = engine->evaluate(QStringLiteral(
-            "(function(page, station) { picks += 1; lastPick = station.name; nav.pop() })"));
+        return true;
+    }
+    // A picker titled `title` over that page, whose callback closes it, as the callers' do.
+    bool openPicker(const QString& title) {
+        const QJSValue onPick = m_driver.app()->engine()->evaluate(QStringLiteral(
+            "(function(page, station) { picked.push(station.name); nav.pop() })"));
         return QMetaObject::invokeMethod(m_window, "openStationSearch", Q_ARG(QVariant, QVariant::fromValue(onPick)),
-                                         Q_ARG(QVariant, QStringLiteral("Add favorite"))) &&
+                                         Q_ARG(QVariant, title)) &&
                m_driver.waitForItem(QStringLiteral("stationSearchField")) && m_driver.waitSettled();
     }
 
@@ -110,9 +134,41 @@
 
         m_driver.type(QStringLiteral("u"));
         QVERIFY(m_driver.waitForItem(QStringLiteral("lineResult1")));
-        QCOMPARE(item(QStringLiteral("lineResult0"))->property("text").toString(), QStringLiteral("U1"));
+        QCOMPARE(lineResults(), (QStringList{QStringLiteral("U1"), QStringLiteral("U3")}));
         QVERIFY(item(QStringLiteral("stationResult0")));
         QVERIFY(Screens::saveSizes(m_window, QStringLiteral("search_typed_") + look));
+    }
+
+    // What a typed text offers: lines by the beginning of their name in either case, stations
+    // by their name. Cleared, the results go and the history is back.
+    void typedResults_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("stations");
+        QTest::newRow("lines and a station")
+            << QStringLiteral("u") << QStringList{QStringLiteral("U1"), QStringLiteral("U3")} << 1;
+        QTest::newRow("line in lower case") << QStringLiteral("u3") << QStringList{QStringLiteral("U3")} << 0;
+        QTest::newRow("beginning of a line") << QStringLiteral("13") << QStringList{QStringLiteral("13A")} << 0;
+        QTest::newRow("line of one digit") << QStringLiteral("2") << QStringList{QStringLiteral("2")} << 0;
+        QTest::newRow("station only") << QStringLiteral("karls") << QStringList() << 1;
+    }
+    void typedResults() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(int, stations);
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
+        favorites()->addSearch(SearchEntry::station(60200905));
+        QVERIFY(openSearch());
+        m_driver.type(typed);
+        QTRY_COMPARE(lineResults(), lines);
+        QTRY_COMPARE(shown(QStringLiteral("stationResult")), stations);
+
+        QVERIFY(m_driver.waitForItem(QStringLiteral("searchClear")));
+        QVERIFY(click(QStringLiteral("searchClear")));
+        QTRY_COMPARE(lineResults(), QStringList());
+        QTRY_COMPARE(shown(QStringLiteral("stationResult")), 0);
+        QVERIFY(m_driver.waitForItem(QStringLiteral("historyEntry0")));
+        QCOMPARE(item(QStringLiteral("historyEntry0"))->property("text").toString(), QStringLiteral("Praterstern"));
     }
 
     // Typed and picked by a click: the station takes the search's place, so back leads to
@@ -152,7 +208,8 @@
     void pickerPicksOnce() {
         QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
         favorites()->addSearch(SearchEntry::ofLine(QStringLiteral("U1")));
-        QVERIFY(openPicker());
+        QVERIFY(openStationPage());
+        QVERIFY(openPicker(QStringLiteral("Add favorite")));
         QCOMPARE(depth(), 3);
         QCOMPARE(item(QStringLiteral("stationSearchField"))->property("placeholderText").toString(),
                  QStringLiteral("Add favorite"));
@@ -169,15 +226,9 @@
         QVERIFY(m_driver.waitSettled());
         QCOMPARE(depth(), 2);
         QVERIFY(item(QStringLiteral("stationScreen")));
-        QJSEngine* engine = m_driver.app()->engine();
-        QCOMPARE(engine->globalObject().property(QStringLiteral("picks")).toInt(), 1);
-
-        QVERIFY(QMetaObject::invokeMethod(m_window, "openStationSearch",
-                                          Q_ARG(QVariant, QVariant::fromValue(engine->evaluate(QStringLiteral(
-                                              "(function(page, station) { picks += 1; lastPick = station.name; "
-                                              "nav.pop() })")))),
-                                          Q_ARG(QVariant, QString())));
-        QVERIFY(m_driver.waitForItem(QStringLiteral("stationSearchField")) && m_driver.waitSettled());
+        QCOMPARE(picked(), QStringList{QStringLiteral("Universität")});  // the one name with a "u"
+
+        QVERIFY(openPicker(QString()));
         m_driver.type(QStringLiteral("praterstern"));
         QVERIFY(m_driver.waitForItem(QStringLiteral("stationResult0")));
         // Enter twice: the second arrives while the page goes.
@@ -185,8 +236,33 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(m_driver.waitSettled());
         QCOMPARE(depth(), 2);
-        QCOMPARE(engine->globalObject().property(QStringLiteral("picks")).toInt(), 2);
-        QCOMPARE(engine->globalObject().property(QStringLiteral("lastPick")).toString(), QStringLiteral("Praterstern"));
+        QCOMPARE(picked(), (QStringList{QStringLiteral("Universität"), QStringLiteral("Praterstern")}));
+    }
+
+    // Enter on a line's name: the picker has no station for it, so it hands nothing back and
+    // stays open. With the text corrected, Enter picks the station.
+    void pickerEnterNeedsStation() {
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
+        QVERIFY(openStationPage());
+        QVERIFY(openPicker(QString()));
+        // The station first: a blank picker shows searchEmpty too.
+        m_driver.type(QStringLiteral("u"));
+        QTRY_COMPARE(shown(QStringLiteral("stationResult")), 1);
+        m_driver.type(QStringLiteral("3"));
+        QTRY_COMPARE(shown(QStringLiteral("stationResult")), 0);
+        QVERIFY(m_driver.waitForItem(QStringLiteral("searchEmpty")));
+        QCOMPARE(lineResults(), QStringList());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(m_driver.waitSettled());
+        QCOMPARE(depth(), 3);
+        QCOMPARE(picked(), QStringList());
+
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_COMPARE(shown(QStringLiteral("stationResult")), 1);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(m_driver.waitSettled());
+        QCOMPARE(depth(), 2);
+        QCOMPARE(picked(), QStringList{QStringLiteral("Universität")});
     }
 };
 
